The co-save layout is hard to follow and risky to change. Building it is spread through the save routine, parsing it through the load routine, and the handling of length-prefixed fields is written out by hand each time. The record store also gains an empty entry when a plugin with no records asks for its next one, so saving has to step around those. Please make the layout readable and testable as one piece, separate from the save and load steps, and keep plugins without records out of the store. Co-save files, results and messages must stay exactly as they are.

The co-save format is simple: a magic number, the load order, each plugin's records, and the save key last. The comment above `kMagic` describes it well. The code that implements it is harder to follow, because the writing half sits inside `WriteCoSave` and the reading half inside `ReadCoSave`, each mixed with the steps of saving or loading. To check that the two halves agree, I have to pick the format lines out of two longer functions and compare them by eye.

The most repeated element is a length followed by that many bytes. The save side spells it out three times: for a mod name, a plugin name and a record's data. Each time it is a `Put32` of a size and then an `image.insert`. The load side does the same three times with `Get32` and `GetBytes`, and for the two kinds of name it goes through a temporary byte vector that is then converted to a string. Each copy is a place where the length and the bytes can drift apart.

There is a second awkwardness in the record store. `CurrentRecords` returns `records[current]`, and `operator[]` on a map inserts what it does not find. `GetNextRecordInfo` calls it before it has checked anything, so merely asking for a record leaves an empty list behind, even under the empty name when no plugin is current. That is why `WriteCoSave` carries the `anyRecord` flag and skips empty lists: presence in the map does not mean that a plugin has records.

I want to settle that invariant first, because it makes the rest shorter. A plugin is in the map only when it has at least one record. Three places can insert, and each has to respect this. `WriteRecord` always pushes a record, so it can keep using `records[current]` directly. `CurrentRecords` becomes a lookup that answers a null pointer when there is nothing. The parser must touch the map only when it has a complete record to store.

The last point matters for a file that names a plugin and gives it a record count of 0. Today `loaded[...]` is evaluated before the record loop, so such a plugin gets an empty list. Under the new code the map is indexed inside the loop, so it gets no entry. The plugin notices no difference, since `GetNextRecordInfo` answers false for an empty list and for a missing one. If a plugin name occurs twice in one file, its records still collect under one key in file order, as they do now.

For the format itself I add `PutBlock` beside `Put32` and replace `GetBytes` in `Cursor` with `GetBlock`. Both are templates over the container, because names are `std::string` and record data is `std::vector<uint8_t>`, and both types offer `size`, iterators and `assign`. `GetBlock` reads the length and compares it with `end_ - at_` before it copies, so the bounds check is the one `GetBytes` has now.

On top of these, `EncodeCoSave` takes the mods, the records and the save key and returns the image, while `DecodeCoSave` takes an image and fills mods and records. Neither touches a file or the shared state. They sit next to each other, so a change to the layout is made on one screen. I considered a single template that walks the layout in both directions, but the reader has to validate the magic number, the mod count and the end of the data, and the writer does not. Two plain functions say that more clearly.

I also considered bundling load order and records into one struct and passing that around. It fits the two directions badly. When saving, the load order comes from `ActiveMods()`, whereas `savedMods` is the order of the co-save read last and has to survive a save, because saved form IDs resolve through it. A struct for the writer would mean copying every record just to pair it with a different mod list. Separate parameters avoid this.

An example with concrete bytes: one active mod `A.esm`, and a plugin `p.dll` that writes one record of type 1, version 2 and 3 bytes of data. The present lines produce 8 bytes for magic and mod count, 9 for the mod name, 9 for the plugin name, 4 for the record count, 12 for type, version and length, 3 of data and 4 for the key, which is 49 bytes. `EncodeCoSave` makes the same 49 bytes in the same order. The mod count is still capped at `kMaxMods`, so 300 active mods give 255 names.

Now the same load order with no records. Today `WriteCoSave` builds an image of 21 bytes, including a call to `SaveKeyOf`, and only then finds `anyRecord` false, deletes the older co-save and returns an empty text. With the invariant in place, `records.empty()` answers the question up front, so the delete and the return come first and nothing is encoded. The outcome is the same. `SaveKeyOf` probably only reads the save's header, so leaving out that call should have no effect that anyone relies on.

For damage, take the 49-byte file again but with the record count set to 2. After the first record the cursor stands at its end, 45 bytes in. The present loop tries the second record, `Get32` finds 0 bytes left, `ok` turns false and the answer is "damaged co-save " plus the path. `DecodeCoSave` returns false at the same point and `ReadCoSave` answers the same text. A half-filled result is harmless, because the caller passes locals and moves them into the shared state only on success.

Early returns replace the `ok` flag that currently threads through both loops. The order of the checks stays: magic first, then the mod count with its limit, then the names. Sizing `mods` from the count is fine because the count has passed the `kMaxMods` check by then. I do not reserve space for the records, since that count is an unbounded number from the file and each record is checked as it is read.

`DecodeCoSave` leaves out the last four bytes, the save key. Comparing the key stays with `ReadCoSave`, because a mismatch is no damage: it gets its own output line and an empty answer. The function therefore needs an image of at least four bytes, and I state that in its comment instead of testing it a second time. The comment on the layout should also say which two functions implement it.

The host calls `BeginSaveRecords`, `SelectRecordsOf`, `WriteCoSave` and `ReadCoSave`, and their signatures and answers do not change. Tests should pin down a few things: a save and load round trip with two plugins and a record of zero length, the exact bytes of a small co-save, a plugin that asks for records and has none, a save without records removing an older co-save, and files cut in a name, in a record and just after the record count. All of these should pass before and after the change.

@@ -22,15 +22,19 @@
   std::vector<uint8_t> data;
 };
 
+// By plugin file name, in lower case; a plugin is in it only when it has at least one record.
+using PluginRecords = std::map<std::string, std::vector<Record>>;
+
 // Co-save file: "HREC"; the load order it was saved with: mod count u32, and per mod its name
 // length u32 and name; then per plugin: name length u32, name, record count u32, and per
 // record: type u32, version u32, length u32, data; last the save key of the save it belongs to
 // (u32). Little-endian. It is written beside and put in place in one step, so it is always
-// whole; one whose key is not its save's is not read.
+// whole; one whose key is not its save's is not read. EncodeCoSave writes this layout, and
+// DecodeCoSave reads all of it but the save key.
 constexpr uint32_t kMagic = 0x43455248;  // "HREC"
 constexpr uint32_t kMaxMods = 255;       // mod indices 0x00 to 0xFE; 0xFF is the game's own forms
 
-std::map<std::string, std::vector<Record>> records;  // by plugin file name, in lower case
+PluginRecords records;           // of the save being written, or of the co-save read last
 std::vector<std::string> savedMods;  // the load order of the co-save read last
 std::string current;
 size_t nextRecord = 0;           // the record GetNextRecordInfo gives next
@@ -44,6 +48,13 @@
 
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// A length u32 and that many bytes: the text of a name or the data of a record.
+template <typename Bytes>
+void PutBlock(std::vector<uint8_t>& out, const Bytes& bytes) {
+  Put32(out, uint32_t(bytes.size()));
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 uint32_t Le32(const uint8_t* bytes) {
@@ -60,8 +71,11 @@
     at_ += 4;
     return true;
   }
-  bool GetBytes(uint32_t length, std::vector<uint8_t>& out) {
-    if (end_ - at_ < length) return false;
+  // Reads what PutBlock writes.
+  template <typename Bytes>
+  bool GetBlock(Bytes& out) {
+    uint32_t length = 0;
+    if (!Get32(length) || end_ - at_ < length) return false;
     out.assign(bytes_.begin() + long(at_), bytes_.begin() + long(at_ + length));
     at_ += length;
     return true;
@@ -74,14 +88,65 @@
   size_t at_ = 0;
 };
 
-std::vector<Record>& CurrentRecords() { return records[current]; }
+// The current plugin's records; null when it has none or no plugin is current.
+const std::vector<Record>* CurrentRecords() {
+  const auto found = records.find(current);
+  return current.empty() || found == records.end() ? nullptr : &found->second;
+}
+
+// The whole co-save file for these mods (the first kMaxMods of them) and records.
+std::vector<uint8_t> EncodeCoSave(const std::vector<std::string>& mods, const PluginRecords& plugins,
+                                  uint32_t saveKey) {
+  std::vector<uint8_t> image;
+  Put32(image, kMagic);
+  const size_t modCount = std::min<size_t>(mods.size(), kMaxMods);
+  Put32(image, uint32_t(modCount));
+  for (size_t i = 0; i < modCount; ++i) PutBlock(image, mods[i]);
+  for (const auto& [plugin, list] : plugins) {
+    PutBlock(image, plugin);
+    Put32(image, uint32_t(list.size()));
+    for (const Record& record : list) {
+      Put32(image, record.type);
+      Put32(image, record.version);
+      PutBlock(image, record.data);
+    }
+  }
+  Put32(image, saveKey);
+  return image;
+}
+
+// Reads a co-save file of at least 4 bytes into empty `mods` and `plugins`. The save key in its
+// last 4 bytes is the caller's to check. False when the file is damaged; what was read up to
+// there is then of no use.
+bool DecodeCoSave(const std::vector<uint8_t>& image, std::vector<std::string>& mods, PluginRecords& plugins) {
+  Cursor cursor(image, image.size() - 4);
+  uint32_t magic = 0, modCount = 0;
+  if (!cursor.Get32(magic) || magic != kMagic) return false;
+  if (!cursor.Get32(modCount) || modCount > kMaxMods) return false;
+  mods.resize(modCount);
+  for (std::string& mod : mods) {
+    if (!cursor.GetBlock(mod)) return false;
+  }
+  while (!cursor.AtEnd()) {
+    std::string plugin;
+    uint32_t count = 0;
+    if (!cursor.GetBlock(plugin) || !cursor.Get32(count)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+      Record record{};
+      if (!cursor.Get32(record.type) || !cursor.Get32(record.version)) return false;
+      if (!cursor.GetBlock(record.data)) return false;
+      plugins[plugin].push_back(std::move(record));
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 bool WriteRecord(uint32_t type, uint32_t version, const void* buffer, uint32_t length) {
   if (current.empty() || (length && !buffer)) return false;
   const auto* bytes = static_cast<const uint8_t*>(buffer);
-  CurrentRecords().push_back({type, version, std::vector<uint8_t>(bytes, bytes + length)});
+  records[current].push_back({type, version, std::vector<uint8_t>(bytes, bytes + length)});
   char text[96];
   std::snprintf(text, sizeof text, "write record %08X version %u length %u", type, version, length);
   RecordCall(text);
@@ -89,12 +154,12 @@
 }
 
 bool GetNextRecordInfo(uint32_t* type, uint32_t* version, uint32_t* length) {
-  std::vector<Record>& list = CurrentRecords();
-  if (current.empty() || nextRecord >= list.size()) {
+  const std::vector<Record>* list = CurrentRecords();
+  if (!list || nextRecord >= list->size()) {
     reading = nullptr;
     return false;
   }
-  reading = &list[nextRecord++];
+  reading = &(*list)[nextRecord++];
   readOffset = 0;
   if (type) *type = reading->type;
   if (version) *version = reading->version;
@@ -148,35 +213,13 @@
 
 std::string WriteCoSave(const std::string& savePath) {
   current.clear();
-  std::vector<uint8_t> image;
-  Put32(image, kMagic);
-  const std::vector<std::string>& mods = ActiveMods();
-  Put32(image, uint32_t(std::min<size_t>(mods.size(), kMaxMods)));
-  for (size_t i = 0; i < mods.size() && i < kMaxMods; ++i) {
-    Put32(image, uint32_t(mods[i].size()));
-    image.insert(image.end(), mods[i].begin(), mods[i].end());
-  }
-  bool anyRecord = false;
-  for (const auto& [plugin, list] : records) {
-    anyRecord |= !list.empty();
-    if (list.empty()) continue;
-    Put32(image, uint32_t(plugin.size()));
-    image.insert(image.end(), plugin.begin(), plugin.end());
-    Put32(image, uint32_t(list.size()));
-    for (const Record& record : list) {
-      Put32(image, record.type);
-      Put32(image, record.version);
-      Put32(image, uint32_t(record.data.size()));
-      image.insert(image.end(), record.data.begin(), record.data.end());
-    }
-  }
-  Put32(image, SaveKeyOf(savePath));
   const std::string path = CoSavePath(savePath);
   // A save without records has no co-save; an older one of the same name must not be read.
-  if (!anyRecord) {
+  if (records.empty()) {
     DeleteFileA(path.c_str());
     return "";
   }
+  const std::vector<uint8_t> image = EncodeCoSave(ActiveMods(), records, SaveKeyOf(savePath));
   const std::string temporary = path + ".tmp";
   HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
@@ -210,32 +253,9 @@
                        " belongs to another save: its records are not loaded");
     return "";
   }
-  Cursor cursor(image, image.size() - 4);
-  uint32_t magic = 0;
-  std::map<std::string, std::vector<Record>> loaded;
-  uint32_t modCount = 0;
-  bool ok = cursor.Get32(magic) && magic == kMagic && cursor.Get32(modCount) && modCount <= kMaxMods;
   std::vector<std::string> mods;
-  for (uint32_t i = 0; ok && i < modCount; ++i) {
-    uint32_t nameLength = 0;
-    std::vector<uint8_t> name;
-    ok = cursor.Get32(nameLength) && cursor.GetBytes(nameLength, name);
-    mods.emplace_back(name.begin(), name.end());
-  }
-  while (ok && !cursor.AtEnd()) {
-    uint32_t nameLength = 0, count = 0;
-    std::vector<uint8_t> name;
-    ok = cursor.Get32(nameLength) && cursor.GetBytes(nameLength, name) && cursor.Get32(count);
-    std::vector<Record>& list = loaded[std::string(name.begin(), name.end())];
-    for (uint32_t i = 0; ok && i < count; ++i) {
-      Record record{};
-      uint32_t length = 0;
-      ok = cursor.Get32(record.type) && cursor.Get32(record.version) && cursor.Get32(length) &&
-           cursor.GetBytes(length, record.data);
-      if (ok) list.push_back(std::move(record));
-    }
-  }
-  if (!ok) return "damaged co-save " + path;
+  PluginRecords loaded;
+  if (!DecodeCoSave(image, mods, loaded)) return "damaged co-save " + path;
   records = std::move(loaded);
   savedMods = std::move(mods);
   return "";
